The plain German sentence about the missing multiplication sign appears in the wrong cases. `1e3*y` is told that a "*" is missing, although the number is correct and the name `y` is unknown. `2 x`, `2 sin(x)` and `x(x+1)` do lack a "*", but get no plain sentence for it. Newcomers rely on this sentence to fix their formula, so it should appear for these three and stay away from a correctly written exponent.

The missing "*" is recognised in two ways. `NumberBeforeName` looks for Lua's words in `Detail`, and `NumberBeforeNameInText` looks for a number directly before a letter or a parenthesis in `FunctionText`. Both lead to the same sentence, and this check runs before the unknown name and the open parenthesis are considered. A false match here therefore hides the right advice.

The false match comes from backtracking. In `1e3*y` the optional exponent group first takes `e3`, but the next character is `*`, so the regex engine gives the exponent back and accepts the `e` as the letter after the number `1`. The user reads "2*x statt 2x", although `Detail` says something like "global 'y' (a nil value)". Making the exponent group possessive fixes this: once `e3` is read as an exponent, it stays one. `1e3*y` then reaches `UnknownName` and gets "Der Name 'y' ist unbekannt". `2exp(x)` still matches, because no digit follows that `e` and the group stays empty, and `1e3x` still matches through its `x`.

For `2 x` the text pattern finds nothing, because it allows spaces only before a parenthesis. The comment gives the reason: `0 and 1` is valid Lua. Allowing spaces before any letter would bring that problem back, and excluding only `and` and `or` would still trip over words such as `then` or `end`. I prefer to accept spaces only before `x` or a name from `AllowedFunctionNames()`, since a number followed by one of these is not a valid Lua expression. Taking the names from that function avoids a second list, and a static local builds the pattern only once, on first use. The word boundary at the end keeps `2 xyz` out.

`x(x+1)` is different, because Lua accepts the syntax and fails only when it calls the number. `NumberBeforeName` expects "attempt to call a number value", but for a named value the interpreter probably says "attempt to call local 'x' (a number value)", the same word order that `UnknownName` relies on. I match that form in `Detail` and capture the name. The existing sentence speaks of a number and shows `2x`, which helps little here, so this case gets its own: "Zwischen 'x' und der Klammer fehlt das Malzeichen: x*(...) statt x(...)." The same pattern covers `pi(x+1)`.

The new check for a called value goes after the existing number check, so a text that already gets the number sentence for a real missing "*" keeps it. The decimal comma still comes first. The signatures do not change, and `WithPlainSentence` still puts the interpreter's text after the sentence, so the root calculation, which uses it for its error messages, keeps that detail.

Tests should pin down `1e3*y` with the unknown-name sentence, `2 x` and `2 sin(x)` with the existing sentence, and `x(x+1)` and `pi(x+1)` with the new one. `0 and 1` should stay without the number sentence, and `2exp(x)` should keep it. The `x(x+1)` case should take its detail from the real interpreter, because the exact wording there is my one assumption.

@@ -10,13 +10,26 @@
 // Lua's words for a number run into a name ("2x") or called like a function.
 const QRegularExpression NumberBeforeName(QStringLiteral("malformed number near|attempt to call a number value"));
 // A number, not part of a name, right before a name or a parenthesis: "2x", "2 (x+1)";
-// "0 and 1" is Lua.
+// "0 and 1" is Lua. An exponent, once read, is never given back (the "?+"): the "e" of
+// "1e3" is no name.
 const QRegularExpression NumberBeforeNameInText(
-    QStringLiteral("(^|[^\\w.])\\d+(\\.\\d*)?([eE][+-]?\\d+)?([A-Za-z_]|\\s*\\()"));
+    QStringLiteral("(^|[^\\w.])\\d+(\\.\\d*)?([eE][+-]?\\d+)?+([A-Za-z_]|\\s*\\()"));
+// Lua's words for a named number called like a function: "x(x+1)", "pi(x+1)".
+const QRegularExpression NamedNumberCalled(QStringLiteral(
+    "attempt to call (?:local|upvalue|global|field) '([A-Za-z_][A-Za-z0-9_]*)' \\(a number value\\)"));
 // Lua's words for a name that holds nothing.
 const QRegularExpression UnknownName(QStringLiteral("global '([A-Za-z_][A-Za-z0-9_]*)' \\(a nil value\\)"));
 
 bool ParenthesisOpen(const QString& FunctionText) { return FunctionText.count(u'(') > FunctionText.count(u')'); }
+
+// True when only spaces stand between a number and x or an allowed name: "2 x",
+// "2 sin(x)". Other words may follow a number in Lua ("0 and 1").
+bool NumberBeforeKnownName(const QString& FunctionText) {
+  static const QRegularExpression numberThenName(
+      QStringLiteral("(^|[^\\w.])\\d+(\\.\\d*)?([eE][+-]?\\d+)?\\s+(x|%1)\\b")
+          .arg(AllowedFunctionNames().join(QStringLiteral("|"))));
+  return numberThenName.match(FunctionText).hasMatch();
+}
 }  // namespace
 
 QStringList AllowedFunctionNames() {
@@ -33,8 +46,12 @@
 QString PlainFunctionSentence(const QString& FunctionText, const QString& Detail) {
   if (DecimalComma.match(FunctionText).hasMatch())
     return QStringLiteral("In Formeln steht der Dezimalpunkt, nicht das Komma: 0.5 statt 0,5.");
-  if (NumberBeforeName.match(Detail).hasMatch() || NumberBeforeNameInText.match(FunctionText).hasMatch())
+  if (NumberBeforeName.match(Detail).hasMatch() || NumberBeforeNameInText.match(FunctionText).hasMatch() ||
+      NumberBeforeKnownName(FunctionText))
     return QStringLiteral("Zwischen einer Zahl und dem, was sie malnimmt, fehlt das Malzeichen: 2*x statt 2x.");
+  if (const QRegularExpressionMatch called = NamedNumberCalled.match(Detail); called.hasMatch())
+    return QStringLiteral("Zwischen '%1' und der Klammer fehlt das Malzeichen: %1*(...) statt %1(...).")
+        .arg(called.captured(1));
   if (const QRegularExpressionMatch name = UnknownName.match(Detail); name.hasMatch())
     return QStringLiteral("Der Name '%1' ist unbekannt. Erlaubt sind x und %2.")
         .arg(name.captured(1), AllowedFunctionNames().join(QStringLiteral(", ")));
